The account session tests leave several ways of losing or confusing a login unchecked. Please pin down the following:

- a record that lacks any one of its members, or repeats its token, is refused with the right message;
- encoded text is exact for tokens on both sides of the initial 128-byte buffer, and texts that need escapes read back the same;
- binding comparison uses the whole handle, origin and instance;
- a write replaces its own profile's entry alone, and a refused write keeps the old one;
- an entry cut short reads as none;
- replaced or undecodable entries are wiped.

Existing checks must stay.

The stored session is what keeps a user logged in between runs, so two kinds of mistake matter here. One is accepting a record that is not whole, and the other is losing or mixing up a good one. The present checks touch both kinds, but mostly with one example each. I want the tests to cover the places where a plausible change to the codec, the writer or the store code would go wrong without failing a check.

The refusal table shows the first gap. The rows around `missing field` cover an absent `origin`, reported at column 75, and an absent `token`, reported at column 63. The other four members have no such row. `device_id` is the most interesting of them, because `StoredSession` gives it a default of 0 in C++. If its field declaration ever gained a default, a record without an id would decode quietly as device 0.

The expected columns follow from the text, because a missing member is reported at the closing brace. The full one-letter record with token `t` is 88 bytes long. Leaving out `"device_id":1,` removes 14 bytes, so the message must end in `column 74`. By the same arithmetic, `account_id` gives 71, `handle` gives 75 and `instance_id` gives 70. Today a decoder that let `device_id` default would pass the neighbouring rows, while the new row would catch it.

A repeated `token` belongs in the same table, since silently taking the last of two tokens would be the worst place for a lenient reader. The first member and its comma take 13 bytes including the opening brace, and the second key ends 7 bytes later, so the message names column 20. It names only the key, which is also what I want from a failure that concerns a secret.

The encoder needs more than one text. `encode_stored_session` starts with room for 128 bytes, and the writer moves the text itself when it needs more, so that it can zero the buffer it leaves. Hand-written growth like that tends to fail at the exact boundary. A record with one-letter members makes the boundary easy to place: its text is 87 bytes plus the token, so 41 characters give exactly 128 bytes and 42 give 129.

I prefer a sweep over token lengths from 0 to 300 to a few picked lengths. It crosses the first boundary and probably later ones too, without the test having to know the growth factor. The token is built from cycling letters rather than one repeated letter, so a piece copied to the wrong offset shows up as wrong text. Each length is compared with the exact expected text and then decoded again.

Escaping gets its own test. The writer's contract is that only the quote, the backslash and control characters are escaped. An exact text is therefore reasonable for quotes, backslashes, a slash and multi-byte characters. For instance, a handle of `h\"` must come out as `h\\\"`, while `i/` stays as it is. For control characters the contract does not say which escape form is used, so I only require that no raw control byte appears in the text and that the record reads back the same.

The binding comparison is documented as byte for byte on handle, origin and instance, with account and device ids playing no part. The row just before the loop shows a changed instance as `inst-2`, which has the same length as `inst-1`. A comparison that stopped at the shorter length would still tell those two apart, yet it would accept `inst-` or `inst-1x`. Making each text longer, shorter and empty in turn closes that hole.

I derive those records from `alice()` through a pointer to member, instead of writing more full rows. That keeps exactly one member different at a time and avoids repeating the baseline values. Running the same steps on `account_id` with an expected match shows that it is really ignored. A record that differs only in token and device id does the same for the remaining two members.

On the store side, the header promises that a write replaces the profile's entry. I check this with two profiles: after both writes the store holds exactly the two expected names. Writing a shorter record over a longer one must then leave exactly the shorter text, read through `peek` so that the decoder cannot hide a problem. The second profile's record has to be unchanged after that.

A refused write is the other half. `MemoryStore` changes nothing when an injected `Set` failure fires, so the earlier record should still be readable afterwards. If the write path removed the old entry first, the user would be logged out by a passing store error, and this check would show it. The injected failure covers one call by default, so the next write must succeed and take effect.

Reading has to give none for text that is cut short. I take the 88-byte record text and store every prefix from 0 to 87 bytes. None of them has the closing brace, so none can be a whole object. The whole text is stored last and must be readable, which proves that the earlier results came from the cut. The injected lock timeout just above has already been used up by then, so it cannot mask anything here.

Wiping needs care in the test itself. A `std::string` that held the marker would be released unwiped by the test and counted as a leak, so the undecodable entries are `string_view` literals. All of them place the token before the fault, so that a token has already been decoded when the reading fails. Two writes of the same record before them cover the replaced copy. Eight releases is a safe minimum: two encoded texts, three read copies and three decoded tokens, before counting the store's own buffers.

I considered checking the messages for truncated text as well, but the store read reports only none, and the exact wording belongs to the tests of the reader. Counting the calls made to the store would tie the tests to an implementation detail for no gain. What remains needs only two small helpers, the one-letter record and its text, and three standard headers. Nothing in the existing expectations has to move.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/testing/freed_watch.hpp"
 #include "core/wire/test_util.hpp"
@@ -36,6 +39,18 @@
   EXPECT_EQ(got.device_id, want.device_id) << what;
   EXPECT_EQ(got.instance_id, want.instance_id) << what;
   EXPECT_EQ(got.origin, want.origin) << what;
+}
+
+// A record of one-letter texts. Its JSON text is 87 bytes plus the token, so the token alone
+// decides whether the text fits the 128 bytes its buffer starts with.
+account::StoredSession tiny(std::string_view token) {
+  return {base::SecretString(token), "a", "h", 1, "i", "o"};
+}
+
+// The text of `tiny(token)`, for a token that needs no escape.
+std::string tiny_text(std::string_view token) {
+  return R"({"token":")" + std::string(token) +
+         R"(","account_id":"a","handle":"h","device_id":1,"instance_id":"i","origin":"o"})";
 }
 
 TEST(AccountStoredSession, Decodes) {
@@ -89,6 +104,17 @@
        "missing field `origin` at line 1 column 75"},
       {R"({"account_id":"a","handle":"h","device_id":1,"instance_id":"i"})",
        "missing field `token` at line 1 column 63"},
+      // No other member may be left out either, not even the device id, which has a default in C++.
+      {R"({"token":"t","handle":"h","device_id":1,"instance_id":"i","origin":"o"})",
+       "missing field `account_id` at line 1 column 71"},
+      {R"({"token":"t","account_id":"a","device_id":1,"instance_id":"i","origin":"o"})",
+       "missing field `handle` at line 1 column 75"},
+      {R"({"token":"t","account_id":"a","handle":"h","instance_id":"i","origin":"o"})",
+       "missing field `device_id` at line 1 column 74"},
+      {R"({"token":"t","account_id":"a","handle":"h","device_id":1,"origin":"o"})",
+       "missing field `instance_id` at line 1 column 70"},
+      {R"({"token":"t","token":"u","account_id":"a","handle":"h","device_id":1,"instance_id":"i","origin":"o"})",
+       "duplicate field `token` at line 1 column 20"},
       {head + R"("7")" + tail, "invalid type: string \"7\", expected u32 at line 1 column 58"},
       {head + "7.0" + tail, "invalid type: floating point `7.0`, expected u32 at line 1 column 58"},
       {head + "7e0" + tail, "invalid type: floating point `7.0`, expected u32 at line 1 column 58"},
@@ -121,6 +147,51 @@
   expect_same(*back, *rec, "round trip");
 }
 
+TEST(AccountStoredSession, EncodesTokensOfAnyLengthWhole) {
+  // A token of 41 characters fills the first 128 bytes exactly; one more makes the text move. The
+  // letters cycle, so a piece moved to the wrong place shows.
+  std::string token;
+  for (std::size_t n = 0; n <= 300; ++n) {
+    const json::SecretText text = account::encode_stored_session(tiny(token));
+    ASSERT_EQ(text.view(), tiny_text(token)) << n;
+    auto back = json::from_json<account::StoredSession>(text.view());
+    ASSERT_TRUE(back.has_value()) << n << ": " << json::to_string(back.error());
+    expect_same(*back, tiny(token), "token length");
+    token += static_cast<char>('a' + n % 26);
+  }
+}
+
+TEST(AccountStoredSession, EscapedTextsReadBackTheSame) {
+  struct Case {
+    account::StoredSession s;
+    std::string text;
+  };
+  Case cases[] = {
+      {{base::SecretString(R"(t\)"), R"(a")", R"(h\")", 0, "i/", "o"},
+       R"({"token":"t\\","account_id":"a\"","handle":"h\\\"","device_id":0,"instance_id":"i/","origin":"o"})"},
+      // Characters outside ASCII are written as they are.
+      {{base::SecretString("t"), "a", "h\xC3\xA9", 1, "\xF0\x9F\x98\x80", "o"},
+       "{\"token\":\"t\",\"account_id\":\"a\",\"handle\":\"h\xC3\xA9\",\"device_id\":1,"
+       "\"instance_id\":\"\xF0\x9F\x98\x80\",\"origin\":\"o\"}"},
+  };
+  for (const auto& c : cases) {
+    const json::SecretText text = account::encode_stored_session(c.s);
+    EXPECT_EQ(text.view(), c.text);
+    auto back = json::from_json<account::StoredSession>(text.view());
+    ASSERT_TRUE(back.has_value()) << c.text << ": " << json::to_string(back.error());
+    expect_same(*back, c.s, c.text);
+  }
+
+  // Which escape a control character gets is the writer's choice, but none may stand in the text raw.
+  const std::string controls("c\0\x01\n\t\x1f\x7f", 7);
+  const account::StoredSession s{base::SecretString(controls), controls, controls, 1, controls, controls};
+  const json::SecretText text = account::encode_stored_session(s);
+  for (char c : text.view()) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  auto back = json::from_json<account::StoredSession>(text.view());
+  ASSERT_TRUE(back.has_value()) << json::to_string(back.error());
+  expect_same(*back, s, "control characters");
+}
+
 TEST(AccountStoredSession, MatchesTheBindingByHandleOriginAndInstance) {
   // Filled by position: the binding starts with the instance id, whereas the session record starts
   // with the token and has the instance id fifth.
@@ -142,6 +213,25 @@
        false},
   };
   for (const auto& c : cases) EXPECT_EQ(account::matches_binding(c.s, b), c.match) << c.name;
+
+  // One text at a time made longer, shorter and empty: a comparison that stopped at the shorter
+  // length would take these for equal.
+  const auto resized = [&b](std::string account::StoredSession::*member, bool match) {
+    account::StoredSession s = alice();
+    s.*member += 'x';
+    EXPECT_EQ(account::matches_binding(s, b), match) << "longer: " << s.*member;
+    (s.*member).resize((s.*member).size() - 2);
+    EXPECT_EQ(account::matches_binding(s, b), match) << "shorter: " << s.*member;
+    (s.*member).clear();
+    EXPECT_EQ(account::matches_binding(s, b), match) << "empty";
+  };
+  resized(&account::StoredSession::handle, false);
+  resized(&account::StoredSession::origin, false);
+  resized(&account::StoredSession::instance_id, false);
+  resized(&account::StoredSession::account_id, true);
+  account::StoredSession relogged = alice("tok-2");
+  relogged.device_id = 8;
+  EXPECT_TRUE(account::matches_binding(relogged, b));
 }
 
 TEST(AccountStoredSession, WrittenReadBackAndWiped) {
@@ -176,6 +266,58 @@
   EXPECT_EQ(watch.leaked(), 0u);
 }
 
+TEST(AccountStoredSession, WriteReplacesItsOwnProfilesEntry) {
+  MemoryStore store;
+  ASSERT_TRUE(account::write_stored_session(store, kProfile, alice()).has_value());
+  ASSERT_TRUE(account::write_stored_session(store, "p2", tiny("t2")).has_value());
+  EXPECT_EQ(store.names(), (std::vector<std::string>{"vellum/p1/session", "vellum/p2/session"}));
+
+  // The shorter text leaves no tail of the longer one it replaces.
+  ASSERT_TRUE(account::write_stored_session(store, kProfile, tiny("t1")).has_value());
+  const auto kept = store.peek("vellum/p1/session");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(std::string(kept->begin(), kept->end()), tiny_text("t1"));
+  auto other = account::read_stored_session(store, "p2");
+  ASSERT_TRUE(other.has_value());
+  expect_same(*other, tiny("t2"), "the other profile");
+
+  // A refused write keeps the earlier record, and the next write goes through.
+  store.fail(MemoryStore::Op::Set, MemoryStore::backend_error("vellum/p1/session"));
+  EXPECT_FALSE(account::write_stored_session(store, kProfile, alice()).has_value());
+  auto back = account::read_stored_session(store, kProfile);
+  ASSERT_TRUE(back.has_value());
+  expect_same(*back, tiny("t1"), "after a refused write");
+  ASSERT_TRUE(account::write_stored_session(store, kProfile, alice()).has_value());
+  back = account::read_stored_session(store, kProfile);
+  ASSERT_TRUE(back.has_value());
+  expect_same(*back, alice(), "after the next write");
+}
+
+TEST(AccountStoredSession, ReplacedAndUndecodableEntriesAreWiped) {
+  constexpr std::string_view token = "tok-Replaced-Marker-0123456789";
+  // Literals, because a std::string of these texts would itself be released unwiped. The fault
+  // comes after the token each time, so a decoded token has to go as well.
+  constexpr std::string_view undecodable[] = {
+      R"({"token":"tok-Replaced-Marker-0123456789","account_id":"a"})",
+      R"(["tok-Replaced-Marker-0123456789","a","h",null,"i","o"])",
+      R"(["tok-Replaced-Marker-0123456789","a","h",1,"i","o"]x)",
+  };
+  base::testing::FreedWatch watch(token);
+  {
+    MemoryStore store;
+    const account::StoredSession s = tiny(token);
+    ASSERT_TRUE(account::write_stored_session(store, kProfile, s).has_value());
+    ASSERT_TRUE(account::write_stored_session(store, kProfile, s).has_value());
+    for (std::string_view text : undecodable) {
+      store.put("vellum/p1/session", text);
+      EXPECT_FALSE(account::read_stored_session(store, kProfile).has_value()) << text;
+    }
+  }
+  // At least two encoded texts, three read copies and three decoded tokens went.
+  EXPECT_GE(watch.released(), 8u);
+  EXPECT_EQ(watch.leaked(), 0u);
+}
+
 TEST(AccountStoredSession, ReadGivesNoneForWhatCannotBeUsed) {
   MemoryStore store;
   EXPECT_FALSE(account::read_stored_session(store, kProfile).has_value());  // no entry
@@ -190,6 +332,14 @@
   EXPECT_TRUE(account::read_stored_session(store, kProfile).has_value());
   store.fail(MemoryStore::Op::Get, MemoryStore::lock_timeout());
   EXPECT_FALSE(account::read_stored_session(store, kProfile).has_value());  // failed read
+  // A text cut short at any length is no record; the whole one, stored last, is.
+  const std::string whole = tiny_text("t");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    store.put("vellum/p1/session", std::string_view(whole).substr(0, n));
+    EXPECT_FALSE(account::read_stored_session(store, kProfile).has_value()) << n;
+  }
+  store.put("vellum/p1/session", std::string_view(whole));
+  EXPECT_TRUE(account::read_stored_session(store, kProfile).has_value());
 }
 
 }  // namespace
